Report templates cannot number their table rows or state how many rows there are unless the report's data already carries those values. Let cells print {{rowNumber}}, counted from 1 across the whole report, and total lines print {{rowCount}}. Existing fields or columns with those names must keep printing.

Today a table cell's template is rendered from a `row` object that holds only the report fields and the column values set over them. The total lines get an object made from `m_data.fields` alone. Neither contains anything about the table itself, and Mustache renders an unknown name as empty text. So a cell "{{rowNumber}}." prints "." on every row, and a total cell "{{rowCount}} entries" prints " entries". A template author who wants either value needs the data to supply it, although the constructor has both at hand while it makes the texts.

I supply both values where the texts are made. Because `m_cells` gains one entry per row, `m_cells.size() + 1` is the current row's number and no separate counter is needed. Numbering therefore runs on across pages, since no page split is involved here. I considered putting the values into `m_data` itself, but `data()` hands that object to callers, who would then find a field that the report never had. Keeping them in the two Mustache objects avoids that.

Names already in use must win. If the report has a field or a column called `rowNumber`, I set no number, so a template that relies on that name prints what it prints now. For `rowCount` only the report fields matter, because total lines do not see columns. I also tie the numbering to `templated`, so a report whose cells are all plain column values does no extra work per row. A cell that is just {{rowNumber}} has to count as templated when no such column exists; the classification of cells probably does this already, and a test should confirm it.

With three rows, the cell "{{rowNumber}}." gives "1.", "2." and "3.", and the total cell gives "3 entries". With no rows the count is "0". A test can read the numbers through `cellText`, and should also cover a column named `rowNumber` and a field of that name, both of which must keep their own values. The comment on the totals says they see only the report fields, so it has to mention the count as well.

@@ -87,7 +87,14 @@
     // Report fields first, column values set over them, so a column hides a field of the same
     // name; every column is set again for each row, so nothing carries over from the previous row.
     MustacheData row = objectOf(m_data.fields);
+    // Cells can also print {{rowNumber}}, the row's place in the whole report, from 1. A report
+    // field or a column of that name is printed instead.
+    const QString numberName = QStringLiteral("rowNumber");
+    const bool numbered = templated && !m_data.fields.contains(numberName) && !m_data.columns.contains(numberName);
     for (const QStringList& values : m_data.rows) {
+        // One entry of m_cells is made per row, so its size is the number of rows before this one.
+        if (numbered)
+            row.set("rowNumber", std::to_string(m_cells.size() + 1));
         if (templated)
             for (size_t c = 0; c < names.size(); ++c)
                 row.set(names[c], c < size_t(values.size()) ? values[qsizetype(c)].toStdString() : std::string());
@@ -101,8 +108,11 @@
         }
         m_cells.push_back(std::move(texts));
     }
-    // Totals see only the report fields, not any row.
-    const MustacheData fields = objectOf(m_data.fields);
+    // Totals see only the report fields and {{rowCount}}, the number of rows, not any row. A
+    // report field of that name is printed instead of the count.
+    MustacheData fields = objectOf(m_data.fields);
+    if (!m_data.fields.contains(QStringLiteral("rowCount")))
+        fields.set("rowCount", std::to_string(m_data.rows.size()));
     for (const QStringList& line : m_template.totals) {
         std::vector<QString> texts;
         for (const QString& cell : line) {
